When a key has no text in some language, the failure in LocalizationKeysTests names one file, the first one the scan happened to meet. It gives no line, drops any other file that quotes the key, and leaves out the catalogue if the code quotes the key too. Whoever fixes the table needs every place in use: each quoting source line, plus the catalogue file when the key is also there, in an order that does not depend on the directory walk. The source scan decides what gets checked, so it also needs tests of its own.

The test compares every key in use with the table in four languages, and the failure message is all a maintainer gets when a text is missing. That message ends with a single `where` string in brackets. For a key quoted in code, `where` is whatever `found.keys.emplace(literal, file)` stored first. It is a file name without a line, and it says nothing about the other files that quote the same key.

The cause is the type of `CodeKeys::keys`, a `std::map<std::string, std::string>`. It has room for one origin per key, and `emplace` leaves an existing entry alone, so every later quotation of a key is discarded. The struct's comment admits that which file counts as first follows the folder order and the directory walk. Two machines can therefore probably name different files for the same missing text when a folder holds several users of a key.

The merge with the catalogue loses information in the same way. `inUse` starts as a copy of `code.keys`, and the catalogue keys are added with `inUse.emplace(key, "content/catalogue.json")`. If a catalogue name is also quoted in code, the catalogue never appears in the message. Someone who reads only the source file might decide that the key can be renamed or dropped, although a catalogue entry still depends on it.

The scan already knows how to report better than this. For a plain literal handed to `Localize` or `Localizator::GetString`, it counts the line breaks before the opening quote and pushes the file, the line and the literal into `unmarked`. A marked key deserves the same precision. I move that count into one helper, `PlaceOf`, and both branches use it, so the two kinds of report cannot drift apart in how they count lines. The text of an `unmarked` entry stays exactly as it is.

For storage I choose a `std::set<std::string>` of places per key, under the alias `Places`. A vector would keep the order of the scan, which is the dependence on the directory walk that I want to remove. A set gives the same message whatever order the files arrive in. It also folds two quotations on one line into one place, which is right for a reader who is going to open that line anyway.

The set has one small cost: places sort as text, so line 10 of a file comes before line 9. Pairs of file and number would sort numerically, but the catalogue has no line and would need a made-up one. The order only has to be stable, and every place is printed, so I accept textual order. The comment on `Places` says so, to keep the next reader from taking it for a bug.

Take a concrete case. `garage/Slots.cpp` quotes `garage_is_full` on lines 1 and 3, and `career/Map.cpp` quotes it on line 2. If the garage file is scanned first, the present code stores only `garage/Slots.cpp`, and a missing French text reads `no French text for "garage_is_full" (garage/Slots.cpp)`. With the set, the brackets hold `career/Map.cpp:2, garage/Slots.cpp:1, garage/Slots.cpp:3`, and they hold the same whichever file comes first.

The second case is a key that is both a catalogue name and a quoted literal. Say `shell/Title.cpp` quotes it on line 12. Today the message shows `shell/Title.cpp` alone. Afterwards `inUse[key].insert("content/catalogue.json")` adds to the set the scan built, and the message shows `content/catalogue.json, shell/Title.cpp:12`. A key that only the catalogue uses still shows just `content/catalogue.json`, because `operator[]` creates an empty set that then receives that one entry.

The pass or fail decision does not move. The loop still visits each key once, since `inUse` is still a map by key, and the condition inside `EXPECT_FALSE` is untouched. Only the bracketed part of the message differs. `Joined` builds that part, and googletest evaluates the streamed operands only when an expectation fails, so a passing run does not join anything.

`PlaceOf` counts from the start of the file for every marked key, which costs more than keeping a running line number. A running number would have to be advanced wherever the scanner jumps ahead, and a single missed jump would quietly give wrong lines. Source files are short and this is a test, so I prefer the count that cannot go stale.

The scan also decides which keys the table is checked for at all, and the test of the table only asks whether one known key turns up. If the scanner began to miss keys after some construct, most of them could vanish and the suite would stay green. Since I am changing what the scanner records, I want its behaviour fixed on small texts, where each expected place can be read off the fixture.

The first of these tests pins the new record: two files, three distinct places for one key, one line that quotes it twice, and the joined text. It scans the garage file before the career file and expects the career file first, so it fails if the order of scanning ever leaks back in. It also checks that no marked key lands in `unmarked`.

The second test covers text that looks like a key and is not one: a line comment with an apostrophe in it, a block comment over two lines, a raw string, a different suffix that begins with `_loc`, and the declaration of the literal operator itself. A quote held in a character literal and a digit separator each stand before a real key on the same line, so the test shows that the scanner recovers and still finds that key. Because the expected map is compared whole, an extra key fails as surely as a missing one.

The third test covers the plain literals. A direct call, a qualified call with a blank after the bracket and a literal on the line after the bracket must all be reported, the last one with the line of its quote. A longer function name, a literal behind an operator and a properly marked key must not be. The fixtures can quote invented keys safely, because the project scan is meant to leave test sources out, and all three tests work on strings in memory, without the table or the engine.

@@ -1,6 +1,8 @@
 // content/loc.xml through the Localizator: every key in use has its own text in each of the four
 // languages. Keys in use are the names, descriptions and brands of content/catalogue.json and
 // every key the game's sources quote, which they spell "key"_loc (LocalizationExtensions.h).
+// A missing text is reported with every place that uses its key. The scan of the sources decides
+// what is checked, so it has tests of its own on small texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,14 +70,31 @@
     }
 }
 
-// Filled up by ScanFile over all the files. Which file counts as first follows the folder order
-// and the directory walk, so it serves the failure message only.
+// Where a key is used: "file:line" for a source file, the bare file name for the catalogue. The set
+// makes the order independent of the directory walk; it is the order of the text, so line 10 comes
+// before line 9.
+using Places = std::set<std::string>;
+
+// Filled up by ScanFile over all the files.
 struct CodeKeys {
-    // key -> the first file that quotes it
-    std::map<std::string, std::string> keys;
-    // "file: line" of each lookup of a literal not spelled "key"_loc
+    // key -> every place that quotes it; two quotations on one line are one place
+    std::map<std::string, Places> keys;
+    // "file:line" and the literal, of each lookup of a literal not spelled "key"_loc
     std::vector<std::string> unmarked;
 };
+
+// "file:line" of the character at this position, the first line being 1.
+std::string PlaceOf(const std::string& text, size_t at, const std::string& file) {
+    const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+    return file + ":" + std::to_string(line);
+}
+
+// The places as one line of a failure message.
+std::string Joined(const Places& places) {
+    std::string joined;
+    for (const auto& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
 
 // Marks word boundaries for the scan, so that a longer identifier is not taken for a shorter one
 // inside it.
@@ -149,12 +168,10 @@
                 text.compare(i, 4, "_loc") == 0 && (i + 4 >= n || !IsIdentifierChar(text[i + 4]));
             if (marked) {
                 // The literal operator itself, operator""_loc, quotes no key.
-                if (!literal.empty()) found.keys.emplace(literal, file);
+                if (!literal.empty()) found.keys[literal].insert(PlaceOf(text, quote, file));
             } else if (EndsWithCall(text, quote, "Localize") ||
                        EndsWithCall(text, quote, "Localizator::GetString")) {
-                const auto line =
-                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(quote), '\n') + 1;
-                found.unmarked.push_back(file + ":" + std::to_string(line) + " \"" + literal + "\"");
+                found.unmarked.push_back(PlaceOf(text, quote, file) + " \"" + literal + "\"");
             }
         } else {
             ++i;
@@ -196,6 +213,66 @@
 
 }  // namespace
 
+TEST(LocalizationKeys, TheScanNotesEveryLineThatQuotesAKey) {
+    CodeKeys found;
+    ScanFile(R"cpp(auto a = "garage_is_full"_loc;
+auto b = "play"_loc;
+auto c = "garage_is_full"_loc;
+)cpp",
+             "garage/Slots.cpp", found);
+    // Scanned second but named first, and its one line with two quotations is one place.
+    ScanFile(R"cpp(
+auto d = "garage_is_full"_loc + "garage_is_full"_loc;
+)cpp",
+             "career/Map.cpp", found);
+    EXPECT_EQ(found.keys.size(), 2u);
+    EXPECT_EQ(found.keys["play"], Places{"garage/Slots.cpp:2"});
+    EXPECT_EQ(Joined(found.keys["garage_is_full"]),
+              "career/Map.cpp:2, garage/Slots.cpp:1, garage/Slots.cpp:3");
+    EXPECT_TRUE(found.unmarked.empty());
+}
+
+TEST(LocalizationKeys, TheScanStepsOverTextThatQuotesNoKey) {
+    CodeKeys found;
+    ScanFile(R"cpp(// don't take "line_comment"_loc
+/* "block_comment"_loc
+   "block_comment"_loc */
+const char* table = R"xml(<Line text="raw_text"_loc/>)xml";
+char quote = '"'; auto a = "after_character"_loc;
+int price = 1'000; auto b = "after_number"_loc;
+auto c = "other_suffix"_locale;
+std::string operator""_loc(const char* key, size_t size);
+)cpp",
+             "shell/Odd.cpp", found);
+    const std::map<std::string, Places> expected = {
+        {"after_character", Places{"shell/Odd.cpp:5"}},
+        {"after_number", Places{"shell/Odd.cpp:6"}},
+    };
+    EXPECT_EQ(found.keys, expected);
+    EXPECT_TRUE(found.unmarked.empty());
+}
+
+TEST(LocalizationKeys, TheScanReportsPlainLiteralsHandedToALookup) {
+    CodeKeys found;
+    ScanFile(R"cpp(Localize("plain");
+Localization::Localizator::GetString( "qualified");
+Localize(
+    "wrapped");
+ReLocalize("longer_name");
+Localize(prefix + "joined");
+Localize("marked"_loc);
+)cpp",
+             "shell/Calls.cpp", found);
+    const std::vector<std::string> expected = {
+        "shell/Calls.cpp:1 \"plain\"",
+        "shell/Calls.cpp:2 \"qualified\"",
+        "shell/Calls.cpp:4 \"wrapped\"",
+    };
+    EXPECT_EQ(found.unmarked, expected);
+    EXPECT_EQ(found.keys.size(), 1u);
+    EXPECT_EQ(found.keys["marked"], Places{"shell/Calls.cpp:7"});
+}
+
 TEST(LocalizationKeys, EveryKeyInUseHasItsOwnTextInEachLanguage) {
     Engine::Testing::TempDataFolder folder;
     const std::string table = ReadFile(kSource / "content" / "loc.xml");
@@ -215,10 +292,10 @@
     for (const auto& line : code.unmarked) unmarked += "\n  " + line;
     EXPECT_TRUE(code.unmarked.empty()) << "quote keys as \"key\"_loc, so this test sees them:" << unmarked;
 
-    // A key found in both places is checked once and reported with its source file, as emplace
-    // does not overwrite.
-    std::map<std::string, std::string> inUse = code.keys;
-    for (const auto& key : catalogueKeys) inUse.emplace(key, "content/catalogue.json");
+    // A key that both the code and the catalogue use is checked once and reported with its source
+    // lines and the catalogue.
+    std::map<std::string, Places> inUse = code.keys;
+    for (const auto& key : catalogueKeys) inUse[key].insert("content/catalogue.json");
 
     struct Row {
         SystemLanguage language;
@@ -241,8 +318,8 @@
             // "Turbo" passes. A text equal to its lower-cased key counts as missing.
             const std::string text = Localizator::GetString(key);
             EXPECT_FALSE(text.empty() || text == Lower(key))
-                << "no " << Engine::LanguageName(row.language) << " text for \"" << key << "\" (" << where
-                << ")";
+                << "no " << Engine::LanguageName(row.language) << " text for \"" << key << "\" ("
+                << Joined(where) << ")";
         }
         EXPECT_EQ(log.Count(Engine::LogType::Error), 0) << "the table reads without an error";
     }
